The latency benchmark loses a "painted" sample when the GUI thread paints a frame before the library has reported that frame's capture time. These are the quickest paints, so the printed painted figures are skewed. Such frames should be counted with their true paint time.

The paint handler looks the painted row up in m_captureOf and records a latency only when it finds an entry. That entry is written by Presented(), which the pipeline calls after present() has returned. By then the picture has already been handed to the GUI thread, so the two threads race. If the paint wins, the lookup fails and the sample is dropped without a trace. Presented() then stores an entry for a picture that is already on screen, and a later repaint of the same picture would match it and record a latency that is too long.

Take a frame captured at 0 ms, painted at 40.4 ms and reported to Presented() at 40.5 ms. Today m_painted gets nothing for it, and its capture time stays in the map. With the change, the paint handler remembers the row and the wall-clock time, and Presented() finds that row and records 40.4 ms. If Presented() runs at 40.1 ms and the paint follows at 40.4 ms, the lookup succeeds and the sample is taken as it is now.

Storing the capture time before the picture is handed over would be simpler, but present() receives only pixels and dimensions, so the time is not known at that point. Holding m_mutex from present() until Presented() would make the GUI thread wait and so distort the latency being measured. Remembering the latest unmatched paint is enough, because Presented() follows each present() and at most one new frame is waiting for its capture time. An unmatched paint can also be a plain repaint of an older picture, so Presented() accepts it only if the row is the same and the paint is not earlier than the capture. The initial time of 0 can never pass that comparison.

m_painted is now filled from both threads, so its accesses belong under m_mutex, and PaintedMs() returns a copy under the lock as PresentMs() does. A test should call the two steps in both orders and expect one painted sample each time. It should also check that a repaint older than the capture is not credited to the new frame.

@@ -59,6 +59,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_presented.push_back(Ms(captureUs));
+        // The GUI thread may have painted this picture already.
+        if (m_earlyRow == m_lastRow && m_earlyUs >= captureUs) {
+            m_painted.push_back(static_cast<double>(m_earlyUs - captureUs) / 1000);
+            m_earlyUs = 0;
+            return;
+        }
         m_captureOf[m_lastRow] = captureUs;
     }
     std::vector<double> PresentMs()
@@ -66,7 +72,11 @@
         std::lock_guard lock(m_mutex);
         return m_presented;
     }
-    const std::vector<double>& PaintedMs() const { return m_painted; }
+    std::vector<double> PaintedMs()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_painted;
+    }
 
 private:
     static double Ms(int64_t captureUs) { return static_cast<double>(VideoSource::WallClockUs() - captureUs) / 1000; }
@@ -95,6 +105,9 @@
         if (const auto it = m_captureOf.find(row); it != m_captureOf.end()) {
             m_painted.push_back(Ms(it->second));
             m_captureOf.erase(it);
+        } else { // a repaint, or a paint ahead of Presented()
+            m_earlyRow = row;
+            m_earlyUs = VideoSource::WallClockUs();
         }
         (void)watched;
         return true;
@@ -105,7 +118,10 @@
     std::mutex m_mutex;
     std::vector<double> m_presented;
     std::unordered_map<uint64_t, int64_t> m_captureOf;
-    std::vector<double> m_painted; // GUI thread
+    std::vector<double> m_painted; // under m_mutex
+    // The latest paint without a known capture time; under m_mutex.
+    uint64_t m_earlyRow = 0;
+    int64_t m_earlyUs = 0; // 0: none
 };
 
 void Print(const char* what, std::vector<double> ms)
